When an input of the whole-number fuzz target parses, the target only checks that the plain decimal form of the value reads back. The hex forms after "$", "0x" and "0X", leading blanks and an explicit plus sign get no such check, and an input that is not a number gives nothing to read back.

Please have the target check that a number reads back from those forms too, that it stops being one when a blank follows, and that out-of-range neighbours of negative numbers are refused. Inputs of four bytes or more should always supply a number to try.

The target ends with one round-trip property: if the input parsed, `std::to_string(*value)` must parse to the same value. That is the only spelling it constructs itself. The rule in the opening comment allows much more: leading blanks, an optional sign, and up to 32 bits of hex after three different prefixes. Those forms are probably reached only when the fuzzer happens to assemble them byte by byte.

The round trip also sits behind `if (value)`. An input that does not parse gives it nothing to do, and random bytes rarely form a whole number. The property that needs no second reading of the rule is therefore the one that runs least. It is worth having on its own, because a comparison between two readers says nothing when both misread a text in the same way. A spelling built from a known number has a known answer.

I gather the property in a helper, `CheckSpellings`, that takes an `int`. It builds the decimal form and the hex form after "$", "0x" and "0X", with the hex digits in lower and upper case. Each spelling must read back as the number, must still do so with a tab and a space in front, and must give no value with a space behind. The last check follows from the rule that nothing may come after the number, and blanks are only allowed at the start.

The hex digits come from a small function of their own, `HexDigits`, which converts the value to `std::uint32_t` and takes four bits at a time. I could use `std::to_chars`, but it writes lower-case letters only, so the upper-case form would need a second pass. Passing in the digit table gives both cases from the same loop. The `do` loop matters for zero, which must come out as "0" and not as an empty string, since a bare "$" is no number.

The sign decides the remaining cases. A number that is zero or more must also read back with "+" in front. A negative number gives two useful texts that must be refused. Its 32 bits written as an unsigned decimal are always above the signed maximum, and its hex form always has eight digits, because the top bit is set, so putting a 1 before them needs 33 bits. These texts sit just where a parser that lets a value wrap around would go wrong.

To feed the helper from inputs that are not numbers, I copy the first four bytes into a `std::int32_t` with `std::memcpy` when the input is that long. Every bit pattern is a valid number there, so no filtering is needed, and `std::memcpy` avoids any alignment concern. The number depends on the byte order of the machine, but the property holds for all of them, so a saved input remains valid elsewhere. The text itself is still handled as before, and a value parsed from it goes through the same helper.

Take the three-byte input " 26". Today only "26" is read back. With the helper, "$1a", "$1A", "0x1a", "0X1A" and "+26" must give 26 as well, and "26 " must give no value; the input is too short to supply a second number. Take "-1" next: today only "-1" is tried again, while now "$ffffffff" must give -1, and "4294967295" and "$1ffffffff" must both be refused. The input "abcd" gives no round trip today, but on a little-endian machine its bytes now supply 1684234849.

The decimal round trip stays in force as the first spelling in the loop, so nothing checked today is lost. The parser needs no change, since its declared contract already promises each of these results. The opening comment has to mention the added property. Useful corpus entries would be the bytes of zero, of the smallest and largest `int`, and of -1, because they cover the single hex digit, both ends of the range and the wrap-around cases.

@@ -1,7 +1,8 @@
 // Whole numbers as the files hold them, against a reading of the rule made
 // with std::from_chars: leading blanks, then a decimal with an optional sign
 // in the signed 32-bit range, or up to 32 bits of hex after "$", "0x" or
-// "0X", and nothing after.
+// "0X", and nothing after. A number that the text gives, and one made of the
+// first four bytes, must also read back from the forms the rule allows.
 
 #include "data/codepage.h"
 #include "data/wholenumber.h"
@@ -27,6 +28,18 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The 32 bits of a number in hex without leading zeros, in the given digits.
+std::string HexDigits(int number, const char* digits)
+{
+    auto bits = static_cast<std::uint32_t>(number);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
+}
 
 std::optional<std::uint64_t> Digits(std::string_view text, int base)
 {
@@ -65,6 +78,28 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude));
 }
 
+// A number reads back from its decimal and hex spellings, with or without
+// blanks before them, and a blank after them makes them no number.
+void CheckSpellings(int number)
+{
+    const std::string decimal = std::to_string(number);
+    const std::string lower = HexDigits(number, "0123456789abcdef");
+    const std::string upper = HexDigits(number, "0123456789ABCDEF");
+    for (const std::string& spelling : {decimal, "$" + lower, "$" + upper, "0x" + lower, "0x" + upper,
+                                        "0X" + lower, "0X" + upper}) {
+        FUZZ_CHECK(ParseWholeNumber(spelling) == number);
+        FUZZ_CHECK(ParseWholeNumber("\t " + spelling) == number);
+        FUZZ_CHECK(!ParseWholeNumber(spelling + " "));
+    }
+    if (number >= 0) {
+        FUZZ_CHECK(ParseWholeNumber("+" + decimal) == number);
+    } else {
+        // Too large: the same bits as an unsigned decimal, and a 33rd bit.
+        FUZZ_CHECK(!ParseWholeNumber(std::to_string(static_cast<std::uint32_t>(number))));
+        FUZZ_CHECK(!ParseWholeNumber("$1" + lower));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,8 +116,13 @@
         const std::string message = "'" + DecodeText(text).toStdString() + "' ei ole täisarv";
         FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
     }
-    // What the program writes for a number reads back as that number.
     if (value)
-        FUZZ_CHECK(ParseWholeNumber(std::to_string(*value)) == value);
+        CheckSpellings(*value);
+    // Few inputs are numbers as text, but any four bytes make one.
+    std::int32_t number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        CheckSpellings(number);
+    }
     return 0;
 }
